The DCP Set tests mostly look at the one device they address, and only a factory-fresh gateway ever accepts a Set. After a refusal they compare just name and IP address, and after "Set not supported" or an invalid name they do not search again. Sets that disturb a neighbour, or change a mask on a refusing device, could go unnoticed.

Please cover renaming, readdressing and resetting a gateway already in service, with temporary and permanent storage for the values. Check all three Sets against unsupporting, silent and absent devices, and confirm that devices which should keep their values do.

These tests judge a Set by the outcome the caller gets and by what the responder logged or holds afterwards. The second half of that is thin. In the refusal test the search afterwards asks for one device by its old name and compares only `nameOfStation` and `ip`. In `aDeviceThatDoesNotKnowSet` nothing is searched afterwards at all, and the invalid-name test stops at an empty log.

A Set that fails must leave the network as it was, and a Set that succeeds must change its target alone. An installer who renames one gateway expects the others to keep working. The present checks would miss a neighbour that changed during a refusal, and they would also miss a refusing device that kept its name and address but took over another subnet mask.

`Dcp::Device` has a defaulted `operator==`, so comparing two of them covers the mask, the gateway address, the block info and the identity fields in one step. `identifyAll` returns its devices sorted by name of station and then by MAC address. Two searches of an unchanged network therefore give equal lists, however the answers happen to arrive. That makes a before-and-after comparison of the whole list both simple and stable.

The right moment for the first search is `init()`, because it restarts the responder before each function and each data row. The result goes into `m_before`. Taking this list separately in each test would repeat the same lines and make it easy to forget one. An Identify request is not a Set, so this search should leave `setsSeen()` empty, and the tests that compare the whole log still start from a clean one.

A comparison of two lists is worth little if both are short by accident. `init()` therefore checks that the search reports no error and that it finds as many devices as `commissioning()` describes, which is 13: seven individual devices and six refusing ones. I compare with the size of that array and not with a literal, so the check follows the device table if it grows. The search uses a response delay of 100 ms, and `DcpDiscovery` adds its own grace time to that.

After a successful Set the target is expected to differ, so it has to be left out on both sides. A small helper, `without`, filters a list by MAC address. The MAC address is the only safe key, since the name is exactly what a Set may change. The remaining devices keep their relative order even when the target moves to another place in the sorted list, so they can be compared directly.

The success path needs a device that already holds something. The sequence that ends in the reset works on the fresh gateway, which starts without a name or an address. A reset there cannot tell a device that forgets its values from one that returns to its starting values, because the two states look alike. With the gateway at `Gateway1Mac`, which starts as dali-gw-1 with 192.168.2.205, they differ: after the reset its name must be empty and its `ip` must be 0.

Renaming that gateway also shows something a fresh one cannot, namely that the name Set leaves an existing address alone. I check 192.168.2.205 and its mask 255.255.255.0 right after the rename, and then check that the new name survives the address Set. I run this once per `Dcp::Storage` value. For the temporary row the log must contain "name 0 dali-gw-9" and an "ip 0" entry after the MAC address, and for the permanent row the same two entries with 1. Both are compared as a whole list, so an extra or missing Set shows up too.

The refusal test already tries all three Sets on one device before it looks at a result, and that pattern is worth sharing. I move it to `tryEverySet`, with the same values as today and a time-out that defaults to `SetTimeoutMs`. The braced list still evaluates its entries from left to right, so the order of the requests stays name, address, reset. The refusal loop and its existing comparisons remain, and the comparison of the whole list comes in addition.

Take block error 3 as an example. The device refuse-3 holds 192.168.2.99 with the mask 255.255.255.0, and the refused address Set carries 10.0.0.1 with 255.0.0.0. Suppose the device answered with error 3 but took over the mask anyway. The present lines see `Refused`, 3, the old name and 192.168.2.99, and they pass. With the new comparison the entry for refuse-3 differs from the one in `m_before`, and the test fails.

The device that does not support Set is asked only for a new name today. Its stand-in is described as answering Set requests with "not supported", without a distinction between the blocks, so the address and the reset should probably end in `ErrorOptionNotSupported` as well. Each of the three results gets the two comparisons that the name gets now. Afterwards the whole network must equal `m_before`, since this device accepted nothing.

Silence needs more care. The stand-in at `SilentSetMac` takes Set requests without answering, and whether it then holds the new values is left open. A caller cannot know that either, because `NoAnswer` only means that nothing came back in time. I therefore leave this device out of the comparison and check only its neighbours. The log must hold the name, the address and the reset in that order, which shows that each request arrived and that only the answer was missing.

For the address where nobody listens, the present check covers the reset alone. The loop over `tryEverySet` keeps that check and adds the other two Sets, each with the same 100 ms. I also expect `error` to stay ok there, because an absent device looks to the caller like a silent one. The names that the rule refuses keep their empty-log check, and the search afterwards confirms that the fresh gateway and all the others hold what they held before.

The cost is a short search before every function and row, and a second one in the tests that compare, which is acceptable on a private link. The main thing that can go wrong is a lost answer on a heavily loaded machine, and then the count in `init()` fails first and points at the search instead of at a Set. The comment at the top of the file says that each test function builds its own `DcpDiscovery`. It has to mention the searches of the whole network too, since they build one of their own.

@@ -1,8 +1,10 @@
 /*
  * Drives DcpDiscovery's three Set calls (name, IP parameters, reset to factory) over a real link
  * and checks each result from two sides: the outcome the caller gets, and what the responder
- * logged in setsSeen() or holds when it is searched again. One link serves the whole run, while
- * each test function builds its own DcpDiscovery on it. The network must be created and entered
+ * logged in setsSeen() or holds when it is searched again. init() keeps what all the devices hold
+ * at the start, so that a test can also show which of them a Set left alone. One link serves the
+ * whole run, while each test function, and each search of the whole network made by searchAll(),
+ * builds its own DcpDiscovery on it. The network must be created and entered
  * before the link is made, and the link goes before the network. The outcomes covered are Done,
  * Refused, NoAnswer and Invalid, the last without a frame on the wire.
  */
@@ -21,11 +23,45 @@
     std::unique_ptr<DcpTestLink> m_net;
     std::unique_ptr<EthernetLink> m_link;
     const QString m_if = QLatin1String(DcpTestLink::DiscoveryInterface);
+    // What all the devices hold before the test function sends its first Set; filled by init().
+    QList<Dcp::Device> m_before;
 
     // Dereferences the parse result unchecked, so the text must be an address that parseMac
     // accepts; the test constants and literals here are.
     static MacAddress mac(const QString &text) { return *Dcp::parseMac(text); }
     static MacAddress mac(const char *text) { return mac(QLatin1String(text)); }
+
+    // The whole network as it is now. The devices come sorted, so two searches of an unchanged
+    // network give equal lists.
+    DcpDiscovery::Search searchAll() const
+    {
+        DcpDiscovery discovery(*m_link);
+        return discovery.identifyAll(m_if, 100);
+    }
+
+    // The list without the device a Set was meant for. It goes by the MAC address, the one thing
+    // that no Set changes.
+    static QList<Dcp::Device> without(const QList<Dcp::Device> &devices, const MacAddress &target)
+    {
+        QList<Dcp::Device> others;
+        for (const Dcp::Device &d : devices) {
+            if (d.mac != target)
+                others.append(d);
+        }
+        return others;
+    }
+
+    // Name, IP parameters and reset, for a device that is expected to carry out none of them. The
+    // braces evaluate their entries from left to right, so the requests go out in this order.
+    QList<DcpDiscovery::SetResult> tryEverySet(DcpDiscovery &discovery, const MacAddress &device,
+                                               int timeoutMs = DcpDiscovery::SetTimeoutMs) const
+    {
+        return {
+            discovery.setNameOfStation(m_if, device, QStringLiteral("other"), Dcp::Storage::Permanent, timeoutMs),
+            discovery.setIpParameters(m_if, device, 0x0A000001, 0xFF000000, 0, Dcp::Storage::Permanent, timeoutMs),
+            discovery.resetToFactory(m_if, device, timeoutMs),
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +83,11 @@
         // Qt Test calls init() before each function and each data row. Checks that compare the
         // whole of setsSeen() need this: an entry left from an earlier row would break them.
         QVERIFY2(m_net->startResponder(DcpTestDevices::commissioning(), why), qPrintable(why));
+        const DcpDiscovery::Search all = searchAll();
+        QVERIFY2(all.error.ok(), qPrintable(all.error.detail));
+        // With a device missing here, the later comparisons would say less than they seem to.
+        QCOMPARE(all.devices.size(), DcpTestDevices::commissioning().size());
+        m_before = all.devices;
     }
 
     void cleanupTestCase()
@@ -105,6 +146,66 @@
         QVERIFY(found.device->nameOfStation.isEmpty());
         QCOMPARE(found.device->ip, 0u);
         QVERIFY(!Dcp::addressUsable(*found.device));
+        QCOMPARE(without(searchAll().devices, fresh), without(m_before, fresh));
+    }
+
+    void aGatewayInServiceTakesNewValues_data()
+    {
+        QTest::addColumn<bool>("permanent");
+        QTest::newRow("temporary") << false;
+        QTest::newRow("permanent") << true;
+    }
+
+    // A gateway that already has a name and an address: each Set replaces its own value and leaves
+    // the other one, and the rest of the network, as they were.
+    void aGatewayInServiceTakesNewValues()
+    {
+        QFETCH(bool, permanent);
+        const Dcp::Storage storage = permanent ? Dcp::Storage::Permanent : Dcp::Storage::Temporary;
+        const QString stored = permanent ? QStringLiteral("1") : QStringLiteral("0");
+        DcpDiscovery discovery(*m_link);
+        const MacAddress gateway = mac(DcpTestDevices::Gateway1Mac);
+        const QString gatewayMac = QLatin1String(DcpTestDevices::Gateway1Mac);
+        const QString newName = QStringLiteral("dali-gw-9");
+
+        DcpDiscovery::SetResult r = discovery.setNameOfStation(m_if, gateway, newName, storage);
+        QCOMPARE(r.outcome, DcpDiscovery::SetResult::Outcome::Done);
+        DcpDiscovery::Found found = discovery.identifyOne(m_if, gateway, newName);
+        QVERIFY(found.device);
+        QCOMPARE(found.device->nameOfStation, newName);
+        QCOMPARE(Dcp::ipText(found.device->ip), QStringLiteral("192.168.2.205"));
+        QCOMPARE(Dcp::ipText(found.device->mask), QStringLiteral("255.255.255.0"));
+
+        r = discovery.setIpParameters(m_if, gateway, 0x0A000001, 0xFF000000, 0, storage);
+        QCOMPARE(r.outcome, DcpDiscovery::SetResult::Outcome::Done);
+        found = discovery.identifyOne(m_if, gateway, newName);
+        QVERIFY(found.device);
+        QCOMPARE(found.device->nameOfStation, newName);
+        QCOMPARE(Dcp::ipText(found.device->ip), QStringLiteral("10.0.0.1"));
+        QCOMPARE(Dcp::ipText(found.device->mask), QStringLiteral("255.0.0.0"));
+
+        const QStringList expected = {
+            gatewayMac + " name " + stored + " dali-gw-9",
+            gatewayMac + " ip " + stored + " 10.0.0.1 255.0.0.0 0.0.0.0",
+        };
+        QCOMPARE(m_net->setsSeen(), expected);
+        QCOMPARE(without(searchAll().devices, gateway), without(m_before, gateway));
+    }
+
+    // The fresh gateway starts empty, so only a configured one shows that a reset makes the device
+    // forget its values and does not just bring back those it started with.
+    void aGatewayInServiceForgetsItsValuesOnReset()
+    {
+        DcpDiscovery discovery(*m_link);
+        const MacAddress gateway = mac(DcpTestDevices::Gateway1Mac);
+        const QString gatewayMac = QLatin1String(DcpTestDevices::Gateway1Mac);
+        QCOMPARE(discovery.resetToFactory(m_if, gateway).outcome, DcpDiscovery::SetResult::Outcome::Done);
+        QCOMPARE(m_net->setsSeen(), QStringList {gatewayMac + " reset 4"});
+        const DcpDiscovery::Found found = discovery.identifyOne(m_if, gateway, QString());
+        QVERIFY(found.device);
+        QVERIFY(found.device->nameOfStation.isEmpty());
+        QCOMPARE(found.device->ip, 0u);
+        QCOMPARE(without(searchAll().devices, gateway), without(m_before, gateway));
     }
 
     void eachRefusalComesBackWithItsBlockError_data()
@@ -122,13 +223,8 @@
         // refuse-3.
         const MacAddress device = mac(DcpTestDevices::refusingMac(blockError));
         const QString oldName = QStringLiteral("refuse-%1").arg(blockError);
-        // The braces evaluate their entries from left to right, so all three Sets have been tried
-        // on the same device before the first result is checked.
-        const QList<DcpDiscovery::SetResult> results = {
-            discovery.setNameOfStation(m_if, device, QStringLiteral("other"), Dcp::Storage::Permanent),
-            discovery.setIpParameters(m_if, device, 0x0A000001, 0xFF000000, 0, Dcp::Storage::Permanent),
-            discovery.resetToFactory(m_if, device),
-        };
+        // All three Sets have been tried on the same device before the first result is checked.
+        const QList<DcpDiscovery::SetResult> results = tryEverySet(discovery, device);
         for (const DcpDiscovery::SetResult &r : results) {
             QCOMPARE(r.outcome, DcpDiscovery::SetResult::Outcome::Refused);
             QCOMPARE(int(r.blockError), blockError);
@@ -137,17 +233,21 @@
         QVERIFY(found.device);
         QCOMPARE(found.device->nameOfStation, oldName);
         QCOMPARE(Dcp::ipText(found.device->ip), QStringLiteral("192.168.2.99"));
+        // Nor did anything else change, on this device or on another.
+        QCOMPARE(searchAll().devices, m_before);
     }
 
     void aDeviceThatDoesNotKnowSet()
     {
         DcpDiscovery discovery(*m_link);
-        const DcpDiscovery::SetResult r = discovery.setNameOfStation(m_if, mac(DcpTestDevices::UnsupportedMac),
-                                                                     QStringLiteral("other"), Dcp::Storage::Permanent);
-        // A device that cannot do Set still answers, so this counts as Refused and must not be
-        // confused with NoAnswer.
-        QCOMPARE(r.outcome, DcpDiscovery::SetResult::Outcome::Refused);
-        QCOMPARE(r.blockError, Dcp::ErrorOptionNotSupported);
+        const QList<DcpDiscovery::SetResult> results = tryEverySet(discovery, mac(DcpTestDevices::UnsupportedMac));
+        for (const DcpDiscovery::SetResult &r : results) {
+            // A device that cannot do Set still answers, so this counts as Refused and must not be
+            // confused with NoAnswer.
+            QCOMPARE(r.outcome, DcpDiscovery::SetResult::Outcome::Refused);
+            QCOMPARE(r.blockError, Dcp::ErrorOptionNotSupported);
+        }
+        QCOMPARE(searchAll().devices, m_before);
     }
 
     void noAnswerWithinTheTime()
@@ -170,9 +270,33 @@
         QCOMPARE(m_net->setsSeen(),
                  QStringList {QLatin1String(DcpTestDevices::SilentSetMac) + " ip 1 10.0.0.1 255.0.0.0 0.0.0.0"});
         // Nobody at all at this address.
-        QCOMPARE(discovery.resetToFactory(m_if, mac("02:00:00:00:00:77"), 100).outcome,
-                 DcpDiscovery::SetResult::Outcome::NoAnswer);
+        const QList<DcpDiscovery::SetResult> results = tryEverySet(discovery, mac("02:00:00:00:00:77"), 100);
+        for (const DcpDiscovery::SetResult &nobody : results) {
+            QVERIFY(nobody.error.ok());
+            QCOMPARE(nobody.outcome, DcpDiscovery::SetResult::Outcome::NoAnswer);
+        }
         QCOMPARE(discovery.identifyOne(m_if, mac("02:00:00:00:00:77"), QString(), 300).device, std::nullopt);
+    }
+
+    void aSilentDeviceAnswersNoneOfTheSets()
+    {
+        DcpDiscovery discovery(*m_link);
+        const MacAddress silent = mac(DcpTestDevices::SilentSetMac);
+        const QString silentMac = QLatin1String(DcpTestDevices::SilentSetMac);
+        const QList<DcpDiscovery::SetResult> results = tryEverySet(discovery, silent, 100);
+        for (const DcpDiscovery::SetResult &r : results) {
+            QVERIFY(r.error.ok());
+            QCOMPARE(r.outcome, DcpDiscovery::SetResult::Outcome::NoAnswer);
+        }
+        // Each request arrived, once and in order.
+        const QStringList expected = {
+            silentMac + " name 1 other",
+            silentMac + " ip 1 10.0.0.1 255.0.0.0 0.0.0.0",
+            silentMac + " reset 4",
+        };
+        QCOMPARE(m_net->setsSeen(), expected);
+        // Silence does not tell whether the device took the values, so only the others are compared.
+        QCOMPARE(without(searchAll().devices, silent), without(m_before, silent));
     }
 
     void aNameTheRuleRefusesIsNeverSent_data()
@@ -196,6 +320,7 @@
         // This device does take a proper name, as the first test shows, so an empty log means that
         // the name was stopped before sending.
         QVERIFY(m_net->setsSeen().isEmpty());
+        QCOMPARE(searchAll().devices, m_before);
     }
 };
 
